The units reading test checks that a quantity whose SI text names a later quantity is dropped, but not that naming an earlier one works. Cover that accepted case, including the resulting dimension and the quantity's unit, so a reader that rejects or miscalculates such references is caught.

In the sample text, Energy has the SI text N.m and stands before Force, whose symbol is N. The test expects FindQuantity("J") and FindUnit("J") to give null, because the reference points to a later quantity. No quantity there names N after Force has been read. A reader that refused every SI text naming another quantity would therefore still satisfy these expectations, and so would one that resolved N but added up its exponents wrongly.

I want the same SI text, N.m, on both sides of Force, so that only the position differs. A Torque quantity with the symbol Nm directly after Force does this in the existing sample, and a separate document would lose that contrast. It carries one unit, Nm, because the dropped Energy also has one and the test checks that its unit goes with it. The manager's count rises from 4 to 5, and the comment beside it has to list Nm as well.

Presence alone is not enough, so I also want the exponents as literal numbers. Comparing two managers that both parsed the same SI text would probably hide an error made twice. CSIQuantity offers GetExponents, whose parameters name the seven base units, so a small helper next to ConversionOf can return them as a vector in that order. I prefer this to reading GetExponent by index, because the meaning of each position then comes from the signature.

For Force, kg.m.s-2 should give 1, 1, -2 for m, kg and s, and 0 for the other four. For Torque, the further m raises the first exponent, giving 2, 1, -2 and four zeros. The SI text should still read N.m, since ParseSIText stores the text verbatim. Today Nm is absent from the sample, so looking it up gives null; with Torque present, the quantity and its unit must both be found, while J stays null. The lookup of Nm needs an ASSERT_NE, because the checks after it dereference the result.

@@ -53,6 +53,14 @@
     Conversion c;
     unit->GetConversion(&c.scale, &c.offset);
     return c;
+}
+
+// The exponents of m, kg, s, A, K, mol and cd, in this order.
+std::vector<int> ExponentsOf(IQuantity* quantity)
+{
+    std::vector<int> e(CSIQuantity::kBaseCount);
+    static_cast<CQuantity*>(quantity)->GetExponents(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]);
+    return e;
 }
 
 class UnitsFileTest : public testing::Test {
@@ -102,14 +110,23 @@
   </quantity>
   <Quantity Name="Energy" Symbol="J" SI="N.m"><Unit Name="Joule" Symbol="J"/></Quantity>
   <Quantity Name="Force" Symbol="N" SI="kg.m.s-2"/>
+  <Quantity Name="Torque" Symbol="Nm" SI="N.m"><Unit Name="Newton metre" Symbol="Nm"/></Quantity>
   <Quantity Name="Taken" Symbol="m"><Unit Name="Lost" Symbol="lost"/></Quantity>
   <Quantity Name="No symbol" SI="m"/>
   <Quantity Name="Pure" Symbol=""/>
 </anything>)");
     ASSERT_TRUE(manager);
-    EXPECT_EQ(manager->GetCount(), 4);   // m, K, N and the empty symbol
+    EXPECT_EQ(manager->GetCount(), 5);   // m, K, N, Nm and the empty symbol
     EXPECT_EQ(manager->FindQuantity("J"), nullptr);   // named a later quantity: dropped with its units
     EXPECT_EQ(manager->FindUnit("J"), nullptr);
+    // Torque has the same SI text as Energy but stands after Force, so N is known by then and
+    // its exponents are added to those of the metre.
+    IQuantity* torque = manager->FindQuantity("Nm");
+    ASSERT_NE(torque, nullptr);
+    EXPECT_EQ(torque->GetSIText(), "N.m");
+    EXPECT_EQ(ExponentsOf(manager->FindQuantity("N")), (std::vector<int>{1, 1, -2, 0, 0, 0, 0}));
+    EXPECT_EQ(ExponentsOf(torque), (std::vector<int>{2, 1, -2, 0, 0, 0, 0}));
+    EXPECT_NE(torque->FindUnit("Nm"), nullptr);
     // This unit stands directly under the root, outside a quantity, and is skipped.
     EXPECT_EQ(manager->FindUnit("stray"), nullptr);
     EXPECT_EQ(manager->FindUnit("lost"), nullptr);
